The checks at the end of TimeStages are too strict in one place and too loose elsewhere. A PNG that clipview decodes at a fraction of its size is refused with "a step gave no picture" when doubling the reduced width back does not give the stored width exactly, although every step worked. Heights are not compared, and neither is the size Qt decodes.

Accept sizes that differ only by the reduction's rounding or by a quarter turn, compare both sides for the inflate and for Qt's decode, check the scaled size, and report a wrong result right after its step, naming that step.

TimeStages runs each step against a timer and leaves nearly all judgement of the results to the end. Only after both touch measurements does it ask whether Qt's image is null, whether Qt's transfer has the right length, and whether `scaled` is empty or `inflated->width` differs from `width`. That last condition hides a real fault, because `width` is not the picture's stored width. It is `decoded.pixels.Width() << decoded.level`, which is the reduced width doubled back `level` times.

DecodeImage is documented to bring an 8-bit RGB or RGBA PNG at any of its halvings when a cover size is given, and TimeStages gives it the screen's size. A reduced side is a whole number of pixels, so a stored width that is not a multiple of 2^level cannot survive the round trip. Take a PNG 5001 pixels wide that comes back at level 1 with a reduced width of 2501. The present code computes 5002, compares it with the 5001 that the inflate read, and throws "a step gave no picture". Every step did give a picture, so the session loses its times for nothing.

The comparison therefore has to allow for the rounding, and I want the allowance to be exactly as wide as the rounding and no wider. One reduced pixel stands for 2^level stored pixels, so the doubled-back side misses the stored side by less than 2^level, whether the decoder rounds up or down. I probably could rely on rounding up, but the decoder's header does not promise it, and the strict bound covers both directions. For the example, the difference is 1 and the bound is 2, so the picture passes. If the decoder rounded down to 2500, the doubled-back width would be 5000, again 1 away, and it would pass too.

The bound still catches real disagreement. If the same PNG came back at level 1 with a width of 2400, the doubled-back width would be 4800, which is 201 away from 5001, and the check throws. At level 0 the bound is 1, so only an exact match passes. An undecimated picture is therefore held to the same standard for its width as today, and now to the same standard for its height as well.

There is a second way for sizes to differ honestly. DecodeImage returns a picture upright when its metadata says it is stored turned, while the inflate reads the stored header, and `QImage::fromData` probably leaves the orientation alone. Suppose a JPEG is stored as 4000 x 3000 and marked as turned a quarter. Clipview can return it at level 1 as 1500 x 2000, while Qt reports 4000 x 3000. A comparison side by side would refuse it, so `CheckSameSize` also accepts the sides swapped, provided that both swapped sides match within the same bound.

Accepting the swap means that a decoder which wrongly transposed a picture would pass. I accept that, because the alternative is to read the orientation metadata in the benchmark, and that would repeat the decoder's own work inside a harness whose job is timing. What the check has to guarantee is that the steps worked on the same amount of picture, and a transposed picture has the same number of pixels.

With a size comparison that tolerates both effects, it makes sense to apply it to Qt's decode as well. Today `image` is only tested for null, so a Qt decode of some other size would be timed beside clipview's as if the two were comparable. Qt decodes every type this function times, so this comparison also covers JPEG and WebP, for which nothing compares sizes at present. The null check stays in front of it with its present message, since a null image has no size worth comparing.

The scaler gets a firmer check too. ScalePicture promises exactly the width and height it is asked for, and TimeStages only looks at `Empty()`. Comparing `scaled` with `place` costs two integer comparisons and ensures that `scaleMs` belongs to the size the window would show. The two failures get separate texts, because an empty buffer and a buffer of the wrong size point to different mistakes.

I also want each check to stand directly after the step it judges. When Qt cannot decode a picture, the function at present still waits for Qt to see the clipboard, transfers the data again and touches two blocks before it says so. If that wait itself fails, its error hides the decode failure completely. Throwing straight after `qtDecodeMs` is set makes the first wrong step the one that is reported. No times are lost by this, because a failed check at the end throws them away anyway.

Moving checks between timed steps raises the question of whether they disturb the measurements. Each one runs after its step's time is stored and before `start` is taken again, so its cost falls in no interval. On success the checks compare a few integers and build at most a short string for the step's name, so they do not change the memory that the next step meets in any way that matters. For the same reason I keep the steps in their present order instead of moving Qt's decode forward to learn the exact size early.

`width` and `height` themselves stay as they are. They feed PlacePicture and `pictureBytes`, where being less than one reduced pixel off changes the placement by about a pixel at most for ordinary pictures and barely changes the amount of memory touched. The mistake lies in treating them as exact, and once the checks compare the reduced size with its level directly, nothing does so any more. The signature and StageTimes are unchanged, so the watcher's call with a 700 by 497 area works as before. The visible difference is in failures: "a step gave no picture" gives way to texts that name the step and the sizes.

A test should time a PNG larger than the screen whose width and height are both odd, and expect times instead of an exception. A picture stored on its side should pass as well, ideally at a reduced level so that the rounding and the swap are exercised together. For the refusals, the interesting values sit at the bound: at level 2 a difference of 3 must pass and a difference of 4 must not. The helpers have internal linkage, so those values would probably have to be checked by feeding suitable pictures through TimeStages.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +29,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a side decoded at 1/2^level comes from a side of full pixels. A reduced side is rounded
+// to whole pixels, so doubled back it misses the full one by less than one reduced pixel.
+bool SideMatches(int reduced, int level, int full)
+{
+    return std::abs((reduced << level) - full) < (1 << level);
+}
+
+// Throws unless the size a step found is that of the picture clipview decoded. The sides may be
+// swapped: clipview turns a picture upright that another step leaves as it is stored.
+void CheckSameSize(const std::string& step, int width, int height, const clipview::ReducedPicture& decoded)
+{
+    const int decodedWidth = decoded.pixels.Width(), decodedHeight = decoded.pixels.Height();
+    const bool sameWay = SideMatches(decodedWidth, decoded.level, width) &&
+                         SideMatches(decodedHeight, decoded.level, height);
+    const bool turned = SideMatches(decodedHeight, decoded.level, width) &&
+                        SideMatches(decodedWidth, decoded.level, height);
+    if (!sameWay && !turned)
+        throw std::runtime_error(step + " gave a picture of " + SizeText(width, height) +
+                                 ", clipview's decode one of " + SizeText(decodedWidth, decodedHeight) +
+                                 " at level " + std::to_string(decoded.level));
+}
+
+// Throws unless the scaler gave a picture of exactly the size it was asked for.
+void CheckScaled(const clipview::PixelBuffer& scaled, const clipview::PlacementRect& place)
+{
+    if (scaled.Empty())
+        throw std::runtime_error("clipview's scaler gave no picture");
+    if (scaled.Width() != place.width || scaled.Height() != place.height)
+        throw std::runtime_error("clipview's scaler gave a picture of " +
+                                 SizeText(scaled.Width(), scaled.Height()) + ", not " +
+                                 SizeText(place.width, place.height));
+}
 
 // The watcher runs no event loop, so Qt learns that the clipboard changed hands only here: until
 // it has seen the change it lists the last owner's types and refuses any other.
@@ -71,12 +110,16 @@
         clipview::DecodeImage(mimeType, std::span(bytes->data(), bytes->size()), screen.width, screen.height);
     const int width = decoded.pixels.Width() << decoded.level, height = decoded.pixels.Height() << decoded.level;
     times.decodeMs = Milliseconds(Clock::now() - start);
+    // Each result is checked right after its step, outside the timed stretches.
+    if (inflated)
+        CheckSameSize("the PNG inflate", inflated->width, inflated->height, decoded);
 
     const clipview::PlacementRect place =
         clipview::PlacePicture(width, height, areaWidth, areaHeight);
     start = Clock::now();
     const clipview::PixelBuffer scaled = clipview::ScalePicture(decoded.pixels, place.width, place.height);
     times.scaleMs = Milliseconds(Clock::now() - start);
+    CheckScaled(scaled, place);
 
     start = Clock::now();
     // Qt names its formats as the MIME subtype: PNG, JPEG, WEBP.
@@ -84,12 +127,19 @@
         QByteArray::fromStdString(mimeType.substr(mimeType.find('/') + 1)).toUpper();
     const QImage image = QImage::fromData(bytes->data(), int(bytes->size()), qtFormat.constData());
     times.qtDecodeMs = Milliseconds(Clock::now() - start);
+    if (image.isNull())
+        throw std::runtime_error("Qt could not decode the " + mimeType);
+    CheckSameSize("Qt's decode of the " + mimeType, image.width(), image.height(), decoded);
 
     WaitForQtToSee(QString::fromStdString(mimeType));
     start = Clock::now();
     const QByteArray qtBytes =
         QGuiApplication::clipboard()->mimeData()->data(QString::fromStdString(mimeType));
     times.qtTransferMs = Milliseconds(Clock::now() - start);
+    if (std::size_t(qtBytes.size()) != bytes->size())
+        throw std::runtime_error("Qt's transfer of the " + mimeType + " gave " +
+                                 std::to_string(qtBytes.size()) + " bytes, not " +
+                                 std::to_string(bytes->size()));
 
     const std::size_t pictureBytes = std::size_t(width) * std::size_t(height) * 4;
     start = Clock::now();
@@ -103,14 +153,6 @@
         std::memset(block.Data(), 0, block.Size());
         times.touchHugeMs = Milliseconds(Clock::now() - start);
     }
-    if (image.isNull())
-        throw std::runtime_error("Qt could not decode the " + mimeType);
-    if (std::size_t(qtBytes.size()) != bytes->size())
-        throw std::runtime_error("Qt's transfer of the " + mimeType + " gave " +
-                                 std::to_string(qtBytes.size()) + " bytes, not " +
-                                 std::to_string(bytes->size()));
-    if (scaled.Empty() || (inflated && inflated->width != width))
-        throw std::runtime_error("a step gave no picture");
     return times;
 }
 
